Photos with unusual EXIF data sort wrongly by date. Impossible dates such as "2026:00:00 00:00:00" or "2026:02:30 10:00:00" are taken as real and hide a good date in another EXIF field. They should be passed over. A date with blank or missing seconds is dropped today; it should count as second 00. Hour 24 should be read as hour 00 of the same day. EXIF data that follows a JPEG's frame header, or an EXIF segment without a valid TIFF header, is ignored; its date and its orientation should be used. Ordinary photos must keep their dates.

The date of a photo comes from `ExifDateTaken`, which tries the original date, then the digitised one, then the file's. The loop is meant to fall through to the next field when one is unusable, but its test of "usable" looks only at the shape: digits where digits belong, colons and a blank at the fixed positions, and a year other than "0000". No field is checked against a calendar or a clock.

That matters because the result is a sort key. Both the command line and the main window sort a folder's items with these texts, and they compare them as text. A date that cannot exist therefore does not fail anywhere; it just puts the photo in a wrong position.

Take a photo whose `dateTimeOriginal` is "2026:00:00 00:00:00" and whose `dateTimeDigitized` is "2026:07:14 09:30:00". Under the present lines every position of the first text matches and its year is not "0000", so it is returned and the photo sorts ahead of everything taken in 2026. With the new check, month 0 is refused, the loop goes on, and the second text is returned. "2026:02:30 10:00:00" is handled the same way, because February 2026 has 28 days.

The opposite mistake also exists. The present code requires at least 19 bytes and two digits for the seconds. A value of "2026:07:14 09:30:  " has the length, but position 17 holds a blank where a digit is expected, so the whole date is thrown away although day, hour and minute are known. "2026:07:14 09:30" fails even earlier, on the length. For sorting, a date that is exact to the minute is far better than none, so I complete both to "2026:07:14 09:30:00".

I complete only the seconds. Blank minutes or a blank day are still refused, because inventing those would move a photo much further than the few seconds at stake here. A half-filled seconds field such as ":5 " is refused as well, since it is neither a number of two digits nor empty. Text after the nineteenth byte stays ignored, as it is now, so a trailing NUL does no harm.

Hour 24 needs a decision. Today "2026:07:14 24:05:33" passes unchanged and sorts after 23:59 of that day. Refusing it would lose a date that the program has now. A clock that counts hours from 1 to 24 writes 24 for the hour after midnight, so I read it as "2026:07:14 00:05:33". The other reading, where 24:00:00 ends the day, would mean moving to the next date; it covers only that one instant and cannot explain 24:05:33, so I keep the day as written.

Second 60 stays valid, because leap seconds exist and the present code accepts it. Seconds above 60, minutes above 59 and hours above 24 are refused. Year 0 is still refused, now through the numeric comparison, and texts made of blanks fail because a blank is not a digit.

I want the result to keep one form, "YYYY:MM:DD HH:MM:SS", whatever was repaired, because texts of different lengths or separators would not compare in time order. So the checking function returns the text to use instead of a bool. For an ordinary date this is exactly the first 19 bytes, as before. I do not accept other separators such as dashes: they are refused today, and widening the format is a different question from checking the values.

The second half of the problem lies where the walk collects the EXIF data. The branch for marker 0xE1 applies only while `frameSeen` is false. An EXIF segment that comes between the frame header and the scan goes to the general branch, which skips it, so neither its date nor its orientation is ever read. Decoders that gather metadata up to the scan, as browsers probably do, still turn such a picture, and then the measured sides are the wrong way round. Dropping the `!frameSeen` condition is enough, since the walk goes on to the scan anyway.

This has one consequence for the verdict. The branch returns `PictureCheck::Refused` for a length below 2, which is right before the frame. After the frame such a segment must count as `PictureCheck::Damaged`, which is probably how the general branch treats it already, so I make the return value depend on `frameSeen`. Otherwise a broken length behind the frame would change the category of the file.

The same branch stores the first segment that starts with "Exif\0\0", whatever follows. If that segment is only the name, `exif` is no longer empty and the real block after it is never considered. I therefore ask for the start of a TIFF header as well: eight bytes beginning with "II*\0" or "MM\0*". A block without it has no directory that a reader could find, so passing it over should lose nothing. For a photo with the six-byte stub followed by a full block, the present lines keep the stub and find no date; the new ones keep the full block. If a photo holds two complete blocks, the first still wins.

Parsing each candidate with `ReadExifTags` during the walk would be a stricter test, but it brings the picture module into a walk that otherwise only reads bytes, and it would run once more for every picture measured. Checking a few bytes is enough to recognise a stub. A block with a valid header but an empty directory is still kept, and I accept that.

Orientation is the change that callers other than the sort can notice. A JPEG with orientation 6 in a late or second EXIF segment now has its sides swapped by `ProbePicture`, so the export gives its thumbnail upright proportions. That agrees with the header's promise of the size as browsers show it. The comment above the walk says that it keeps the first EXIF segment's bytes, so it has to be reworded.

Tests should pin down the fall-through from an impossible original date to a good digitised one, 29 February in 2024 and in 2026, hours 23, 24 and 25, seconds 60 and 61, and blank and missing seconds. For the walk I would build a JPEG with the EXIF segment after the frame header and one with a bare "Exif\0\0" segment before the full block, and check both `ReadDateTaken` and the swapped size. A 0xE1 segment of length 1 behind the frame should still be reported as damaged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ExifTags.h"
 #include "FileStatus.h"
@@ -70,6 +71,19 @@
     std::rewind(static_cast<std::FILE*>(user));
 }
 
+// Whether a JPEG segment's bytes are an EXIF block that can hold entries: "Exif\0\0", then the
+// eight bytes of a TIFF header, which starts with the byte order ("II" or "MM") and the number 42
+// in that order. A block without one holds nothing, and the real one may still follow it.
+bool IsExifBlock(std::string_view segment) {
+    constexpr std::string_view kName("Exif\0\0", 6);
+    constexpr std::size_t kTiffHeaderSize = 8;
+    if (!segment.starts_with(kName) || segment.size() < kName.size() + kTiffHeaderSize)
+        return false;
+    const std::string_view tiff = segment.substr(kName.size());
+    return tiff.starts_with(std::string_view("II*\0", 4)) ||
+           tiff.starts_with(std::string_view("MM\0*", 4));
+}
+
 // What the walk over a picture's blocks found.
 enum class PictureCheck {
     Other,    // no GIF or JPEG
@@ -82,8 +96,9 @@
 // first scan. stb_image 2.27 (the one Debian 12 ships) builds a Huffman table of more than 256
 // codes without complaint, writing past the table's arrays: such a file is taken for no picture.
 // A JPEG whose scan is missing or cut off has no picture to show however whole its frame header
-// is: damaged. The walk also keeps the first EXIF segment's bytes, which say how the picture is
-// turned.
+// is: damaged. The walk also keeps the bytes of the first EXIF segment that can hold entries
+// (IsExifBlock), before the frame header or between it and the scan: they say how the picture is
+// turned and when it was taken.
 PictureCheck WalkJpeg(const stbi_io_callbacks& io, void* user, std::string& exif) {
     // Past the end stb reads zeros, and so does this walk.
     bool atEnd = false;
@@ -137,13 +152,14 @@
                 io.skip(user, codes);
                 left -= 17 + codes;
             }
-        } else if (marker == 0xE1 && exif.empty() && !frameSeen) {
+        } else if (marker == 0xE1 && exif.empty()) {
+            // EXIF data belongs before the frame header, but it counts up to the scan.
             const int length = get16();
-            if (length < 2) return PictureCheck::Refused;
+            if (length < 2) return frameSeen ? PictureCheck::Damaged : PictureCheck::Refused;
             std::string segment(static_cast<std::size_t>(length - 2), '\0');
             const int got = io.read(user, segment.data(), length - 2);
             segment.resize(static_cast<std::size_t>(std::max(got, 0)));
-            if (segment.starts_with(std::string_view("Exif\0\0", 6))) exif = std::move(segment);
+            if (IsExifBlock(segment)) exif = std::move(segment);
         } else if (marker == 0xDB || marker == 0xDD || marker == 0xFE ||
                    (marker >= 0xE0 && marker <= 0xEF)) {
             if (!skipSegment(get16()))
@@ -207,6 +223,23 @@
     }
 }
 
+// The value of a short run of decimal digits; -1 when any of its characters is not a digit.
+int DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return -1;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
 // The EXIF orientation (1 to 8) of an EXIF segment's bytes; 1 when it names none.
 int ExifOrientation(const std::string& segment) {
     if (segment.empty()) return 1;
@@ -214,27 +247,55 @@
     return tags ? tags->orientation : 1;
 }
 
+// The date and time at the start of an EXIF text as "YYYY:MM:DD HH:MM:SS", which sorts in time
+// order; nothing when the text is not of that form or names a day or time that does not exist.
+// Seconds that are missing or blank become 00. Hour 24, written by clocks that count the hours
+// from 1 to 24, becomes hour 00 of the same day.
+std::optional<std::string> CheckedDateTime(std::string_view text) {
+    constexpr std::size_t kMinutesEnd = 16;  // the length of "YYYY:MM:DD HH:MM"
+    if (text.size() < kMinutesEnd) return std::nullopt;
+    if (text[4] != ':' || text[7] != ':' || text[10] != ' ' || text[13] != ':')
+        return std::nullopt;
+
+    // Cameras without a clock write zeros or blanks: no such year, month or day.
+    const int year = DigitsValue(text.substr(0, 4));
+    const int month = DigitsValue(text.substr(5, 2));
+    const int day = DigitsValue(text.substr(8, 2));
+    if (year < 1 || month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+
+    const int hour = DigitsValue(text.substr(11, 2));
+    const int minute = DigitsValue(text.substr(14, 2));
+    if (hour < 0 || hour > 24 || minute < 0 || minute > 59) return std::nullopt;
+
+    // ":SS", or nothing but the colon, blanks and the text's closing zero bytes.
+    const std::string_view seconds = text.substr(kMinutesEnd, 3);
+    const bool noSeconds =
+        seconds.find_first_not_of(std::string_view(": \0", 3)) == std::string_view::npos;
+    if (!noSeconds) {
+        if (seconds.size() < 3 || seconds[0] != ':') return std::nullopt;
+        const int second = DigitsValue(seconds.substr(1));
+        // 60 is a leap second.
+        if (second < 0 || second > 60) return std::nullopt;
+    }
+
+    std::string checked(text.substr(0, kMinutesEnd));
+    if (hour == 24) checked.replace(11, 2, "00");
+    checked += noSeconds ? std::string_view(":00") : seconds;
+    return checked;
+}
+
 // The date and time an EXIF segment says the picture was taken ("2026:07:14 09:30:00"): the
-// original's, else the digitised one's, else the file's.
+// original's, else the digitised one's, else the file's. One that CheckedDateTime refuses is
+// passed over for the next.
 std::optional<std::string> ExifDateTaken(const std::string& segment) {
     if (segment.empty()) return std::nullopt;
     const std::optional<ExifTags> tags = ReadExifTags(segment);
     if (!tags) return std::nullopt;
     for (const std::optional<ExifValue>& value :
          {tags->dateTimeOriginal, tags->dateTimeDigitized, tags->dateTime}) {
-        if (!value || !value->ascii || value->bytes.size() < 19) continue;
-        const std::string text = value->bytes.substr(0, 19);
-        // "YYYY:MM:DD HH:MM:SS"; cameras without a clock write zeros or blanks.
-        bool wellFormed = true;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char expected = i == 4 || i == 7     ? ':'
-                                  : i == 10            ? ' '
-                                  : i == 13 || i == 16 ? ':'
-                                                       : '0';
-            wellFormed = wellFormed &&
-                         (expected == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == expected);
-        }
-        if (wellFormed && text.compare(0, 4, "0000") != 0) return text;
+        if (!value || !value->ascii) continue;
+        if (std::optional<std::string> taken = CheckedDateTime(value->bytes)) return taken;
     }
     return std::nullopt;
 }
